The JSONNode header promises that parsing or reading into a node keeps that node's name, but the tests do not check this for members of an object. Cover successful parsing and reading into an existing member, because a lost name would silently break lookups by key.

The contract in JSONNode.h says that parsing replaces the node while its name is kept, and that comment sits above both parse and read. The file test constructs `back` from the File and compares it with `root`, and `missing` is a standalone node as well. Neither has a name to lose, so these checks would still pass if the loaded tree arrived with an empty name.

This matters as soon as the target is a member of an object. An implementation that builds a fresh node and assigns it over the target would probably take over the fresh node's empty name. With an object holding first, part and last, parsing `{"x":[1.50]}` into part would then leave an unnamed member at index 1. The next non-const `root["part"]` would find nothing and create a fourth member. The present checks do not notice this, whereas the new ones expect the name part at index 1 and exactly three members.

I compare the whole object with a tree parsed from the expected text, since equality covers the names and order of children. That pins the siblings and the position along with the replaced content. A second parse puts the scalar 2.50 over the object that the first one left, so a leftover child or a changed number literal would also show up. For read, I reuse the file that the test has already written and load it into a member that holds the string old. There I check the name directly and compare the compact text of the member with that of `root`, so the check does not depend on whether equality looks at the name of the outermost node.

I limit the new checks to successful calls. On failure the header promises a null node and a message, but its wording about the name is less explicit there, so I prefer not to pin that down here. Only the tests change, and the library's behaviour stays as it is.

@@ -124,6 +124,18 @@
     JSONNode copy = root;
     copy["a"].setNumber(2.0);
     EXPECT_EQ(root["a"].value(), "1.25");
+}
+
+// Parsing into a member replaces its content but keeps its name and position among its siblings.
+TEST(JSONNodeTest, ParsingIntoAMemberKeepsItsName) {
+    JSONNode root = Parse(R"({"first":1,"part":{"old":true},"last":"z"})");
+    ASSERT_TRUE(root["part"].parse(R"({"x":[1.50]})"));
+    EXPECT_EQ(root[1].name(), "part");
+    EXPECT_EQ(root, Parse(R"({"first":1,"part":{"x":[1.50]},"last":"z"})"));
+    // A lost name would make this second lookup create a fourth member.
+    ASSERT_TRUE(root["part"].parse("2.50"));
+    EXPECT_EQ(root.childCount(), 3u);
+    EXPECT_EQ(root, Parse(R"({"first":1,"part":2.50,"last":"z"})"));
 }
 
 // Each string is used as both key and value, written compactly and parsed again, so quoting and
@@ -344,6 +356,15 @@
     const JSONNode back(file);
     EXPECT_EQ(back, root);
 
+    // Reading into a member keeps the member's name, so the file's tree lands under that key.
+    JSONNode holder;
+    holder["before"].setBool(true);
+    holder["profile"].setString("old");
+    ASSERT_TRUE(holder["profile"].read(file));
+    ASSERT_EQ(holder.childCount(), 2u);
+    EXPECT_EQ(holder[1].name(), "profile");
+    EXPECT_EQ(holder[1].toString(false), root.toString(false));
+
     String error;
     JSONNode missing;
     // Reading a missing file fails with an error and leaves the node null.
